The headless backend loads every animation as one frame lasting 100 ms, even when the file is a GIF with many frames and its own timings. Code that steps through frames or waits for an animation to play out therefore cannot be tested meaningfully without a window. Loading an animated GIF there should give as many frames as the file holds, each with its own delay and its own texture number, still without decoding pixels. A frame that states no delay should last 100 ms. Still pictures should keep loading as one 100 ms frame, and unreadable files should still give null.

`NullGraphics::loadAnimation()` calls `loadSprite()`, wraps the result as the only entry in `frames`, and pushes a fixed 100 into `delaysMs`. It never looks at what the file says about its frames. For a PNG or an SVG that is a fair description, because those are treated as still pictures. For a GIF it is wrong whenever the file holds more than one frame or states a delay other than 100 ms.

This matters because `Animation` is documented as full-canvas frames with their delays, and this backend exists so that logic can run in tests without fonts or a window. Engine code gets its animations through `graphics_->loadAnimation(file)`, so whatever advances frames over time probably relies on `frames` and `delaysMs`. With one frame there is nothing to advance to, and a mistake in frame stepping goes unnoticed.

Take a 320 by 240 GIF with two frames, the first stating 5 hundredths of a second and the second 12. The present code returns one frame of 320 by 240 with `delaysMs` equal to {100}. I want two frames of 320 by 240 with `delaysMs` equal to {50, 120}. On a fresh `NullGraphics`, whose `nextTexture_` starts at 1, the two frames should carry textures 1 and 2.

Decoding the pictures is not necessary for this. A GIF is a chain of blocks after its header, and each block either has a fixed length or is made of pieces that state their own length. A walker can step over the compressed pixels and read just the timing. That stays within the purpose of this backend, which is to read sizes from headers and leave pixels alone. An image library would do the job too, but it would bring decoding into a class whose point is to avoid it.

The walk lives in a new helper, `gifDelays()`, which returns one delay per frame. It starts by calling `gifSize()`, so the signature check stays in one place and a file that is no GIF gives an empty list. The header occupies 13 bytes, and its flags byte at offset 10 says whether a colour table follows. With the top bit set and the low three bits at 0, the table has two entries of 3 bytes, so the first block starts at offset 19 instead of 13.

Two kinds of block matter after that. An extension starts with 0x21, and the one labelled 0xF9 holds the delay for the frame that follows, as a two-byte number in hundredths of a second. The bytes 21 F9 04 00 05 00 00 00 therefore mean 50 ms. An image starts with 0x2C, and each one is a frame. All other extensions, such as comments, are skipped by their lengths. Any other byte ends the walk, which covers both the normal end marker and damage.

The delay has to belong to one frame only. If the first frame states 50 ms and the second has no timing block, carrying the 50 over would invent a timing for the second. I reset the pending delay to 0 after each image, so the second frame gets the default. A stated delay of 0 also becomes 100 ms, because a zero entry in `delaysMs` could leave a playback loop that subtracts delays without any progress. The value 100 is the one that the class already uses, so I give it a name and use it in both situations.

Files cut short need care, since the walk jumps ahead by lengths taken from the file. Reads of a single byte past the end give 0, which ends the skipping loop. The two-byte delay is read only if both of its bytes exist, and an image counts as a frame only if its 10-byte descriptor is complete. Every step moves the position forward, so the walk always ends. A GIF truncated inside the second frame's pixel data still reports both frames, while one that stops after the 10 bytes that `gifSize()` needs reports none and falls back to a still picture.

Reading two-byte numbers is already done by the `le` lambda inside `gifSize()`. The walker needs the same conversion, including the unsigned casts, so I move it into a small function, `gifNumber()`, that both can call. The results of `gifSize()` do not change: the bytes 40 01 still give 320.

The remaining question is how `loadAnimation()` gets at the bytes, because `loadSprite()` reads the file into a local string and throws it away. Opening the file a second time would be the smallest step, but it would read a whole GIF twice for one animation. I split the work instead: `readBytes()` reads the file, and `makeSprite()` turns bytes, a path and a texture number into a `Sprite`. Both helpers are local to the source file, so the class declaration stays as it is.

`loadSprite()` then consists of those two calls. It still returns null when the file cannot be opened, tries PNG, GIF and SVG in the same order, and falls back to 64 by 64. It also takes a new number from `nextTexture_` on each load, even for the same file.

`loadAnimation()` builds one sprite per delay, which keeps `frames` and `delaysMs` the same length. Sharing a single `Sprite` between all frames would be cheaper, but then a test that inspects the drawn frame through `lastFrame()` could not tell which frame was on screen. Separate texture numbers make that possible, and they fit the rule that `texture` is the handle to a picture's pixels. All frames have the logical screen size, which is what full-canvas frames means.

Callers will notice a few differences. An animated GIF has more frames, uses up more than one texture number, and has its real delays. A GIF with a single frame and a stated delay of 200 ms now reports 200 instead of 100. A PNG still gives one frame, {100} and one texture number. I still have to check whether any existing test loads a real animated GIF headless and counts on the single frame.

A test should write small GIFs byte by byte and pin down the two-frame case with {50, 120}, including distinct textures and the shared size. Further cases worth having are a global and a local colour table, a comment extension between frames, a second frame without timing, a zero delay, and a file cut inside pixel data. A PNG loaded as an animation should confirm the single 100 ms frame, and a missing file should confirm null.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a real renderer by giving sprites and text plausible sizes without decoding pixels
  * or loading fonts. loadSprite() reads the file and tries the PNG, GIF and SVG header parsers in
- * turn; loadAnimation() wraps its result as a single frame.
+ * turn; loadAnimation() also takes the number of frames and their delays from a GIF, and gives any
+ * other picture a single frame.
  */
 #include <cstdint>
 #include <fstream>
@@ -15,6 +16,19 @@
 namespace eng {
 
 namespace {
+
+// How long a frame lasts when the file does not say.
+constexpr int kDefaultDelayMs = 100;
+
+// The whole file as bytes; false when it cannot be opened.
+bool readBytes(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  bytes = ss.str();
+  return true;
+}
 
 // Width and height from a PNG's IHDR chunk.
 bool pngSize(const std::string& bytes, int& w, int& h) {
@@ -37,17 +51,54 @@
   return w > 0 && h > 0;
 }
 
+// The two-byte number at offset o of a GIF; the caller checks that both bytes exist.
+int gifNumber(const std::string& bytes, size_t o) {
+  // GIF stores the low byte first: 40 01 is 64 + 256 = 320. The unsigned casts keep bytes above
+  // 127 from turning negative.
+  return static_cast<int>(static_cast<unsigned char>(bytes[o]) | (static_cast<unsigned char>(bytes[o + 1]) << 8));
+}
+
 // Logical screen size of a GIF.
 bool gifSize(const std::string& bytes, int& w, int& h) {
   if (bytes.size() < 10 || (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0)) return false;
-  auto le = [&](size_t o) {
-    // GIF stores the low byte first: 40 01 is 64 + 256 = 320. The unsigned casts keep bytes above
-    // 127 from turning negative.
-    return static_cast<int>(static_cast<unsigned char>(bytes[o]) | (static_cast<unsigned char>(bytes[o + 1]) << 8));
+  w = gifNumber(bytes, 6);
+  h = gifNumber(bytes, 8);
+  return w > 0 && h > 0;
+}
+
+// Delay of each frame of a GIF in milliseconds, found by stepping from block to block over the
+// pixel data. Empty when the file is no GIF or has no frame.
+std::vector<int> gifDelays(const std::string& bytes) {
+  std::vector<int> delays;
+  int w = 0, h = 0;
+  if (!gifSize(bytes, w, h)) return delays;
+  // Past the end reads as 0, so a file cut short ends the walk and keeps the frames found so far.
+  auto byteAt = [&](size_t o) { return o < bytes.size() ? static_cast<unsigned char>(bytes[o]) : 0u; };
+  // A flags byte with its top bit set announces a colour table of 2 to 256 entries, 3 bytes each.
+  auto tableSize = [](unsigned flags) { return (flags & 0x80) != 0 ? size_t{6} << (flags & 7) : size_t{0}; };
+  // Data comes in pieces, each after a byte with its length; a length of 0 ends them.
+  auto skipData = [&](size_t o) {
+    while (byteAt(o) != 0) o += byteAt(o) + 1;
+    return o + 1;
   };
-  w = le(6);
-  h = le(8);
-  return w > 0 && h > 0;
+  size_t pos = 13 + tableSize(byteAt(10));
+  int delay = 0;
+  while (pos < bytes.size()) {
+    if (byteAt(pos) == 0x21) {
+      // An extension. Label F9 holds the next frame's delay in hundredths of a second:
+      // 21 F9 04 00 05 00 00 00 is 5 * 10 = 50 ms.
+      if (byteAt(pos + 1) == 0xF9 && pos + 5 < bytes.size()) delay = gifNumber(bytes, pos + 4) * 10;
+      pos = skipData(pos + 2);
+    } else if (byteAt(pos) == 0x2C && pos + 9 < bytes.size()) {
+      delays.push_back(delay > 0 ? delay : kDefaultDelayMs);
+      delay = 0;
+      // A frame: 10 bytes ending in its flags, its own colour table, the code size (1), the data.
+      pos = skipData(pos + 10 + tableSize(byteAt(pos + 9)) + 1);
+    } else {
+      break;  // 3B marks the end of the file; anything else is damage.
+    }
+  }
+  return delays;
 }
 
 // width/height attributes of the root <svg> element, else its viewBox.
@@ -82,32 +133,37 @@
   return false;
 }
 
-}  // namespace
-
-SpriteRef NullGraphics::loadSprite(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  std::string bytes = ss.str();
+// A sprite with the size found in the bytes of `file`, or 64 by 64 when no parser knows them.
+SpriteRef makeSprite(const std::string& bytes, const std::filesystem::path& file, int texture) {
   int w = 64, h = 64;
   // A parser that fails may already have written w and h, so both are set back to 64.
   if (!pngSize(bytes, w, h) && !gifSize(bytes, w, h) && !svgSize(bytes, w, h)) w = h = 64;
   auto s = std::make_shared<Sprite>();
-  // Each load takes a new number, even for the same file.
-  s->texture = nextTexture_++;
+  s->texture = texture;
   s->width = w;
   s->height = h;
   s->path = file.string();
   return s;
 }
 
+}  // namespace
+
+SpriteRef NullGraphics::loadSprite(const std::filesystem::path& file) {
+  std::string bytes;
+  if (!readBytes(file, bytes)) return nullptr;
+  // Each load takes a new number, even for the same file.
+  return makeSprite(bytes, file, nextTexture_++);
+}
+
 AnimationRef NullGraphics::loadAnimation(const std::filesystem::path& file) {
-  SpriteRef first = loadSprite(file);
-  if (!first) return nullptr;
+  std::string bytes;
+  if (!readBytes(file, bytes)) return nullptr;
   auto a = std::make_shared<Animation>();
-  a->frames.push_back(first);
-  a->delaysMs.push_back(100);
+  a->delaysMs = gifDelays(bytes);
+  // A still picture plays as one frame.
+  if (a->delaysMs.empty()) a->delaysMs.push_back(kDefaultDelayMs);
+  // Each frame takes its own number, so tests can tell which one was drawn.
+  for (size_t i = 0; i < a->delaysMs.size(); ++i) a->frames.push_back(makeSprite(bytes, file, nextTexture_++));
   a->path = file.string();
   return a;
 }
